`ABinderHost_listServices` calls the visitor while it is still reading the registry's answers. When a later row or page turns out to be bad, the caller gets an error after its visitor has already acted on part of the list, and it cannot take that back. A listing should be all or nothing: the visitor runs only once the last page has been read and checked, and a failed listing reports no names. Also, a page that promises more without moving the listing forward, through a negative row count or an empty name, must end in an error instead of being requested endlessly.

`ABinderHost_listServices` mixes two jobs in one loop. It decodes a page row by row from the reply parcel, and inside the same iteration it calls `visitor` with the row it has just decoded. The comment above the function admits the consequence: the visitor may already have seen names when a later row or page fails. The status then says that the listing failed, while the caller's callback has already done something with the first part of it.

For a C callback this is an awkward contract. The visitor has no way to learn that the rows it received are to be discarded, so each caller would have to buffer them itself and throw the buffer away when the status is not `STATUS_OK`. The command-line tools and the client all list services through this one function, so it is better to give the guarantee here once than to expect it of every caller.

A concrete case shows the problem. Suppose the first page holds "a" and "b" and promises more, and the second page announces one row, "c", but ends before its uid. Today the visitor runs for "a" and "b" during the first page. The read of the uid then fails, the loop breaks, the error line becomes "the service registry sent a malformed listing", and the status is returned. With the new behaviour the error line and the status are the same, but the visitor is never called.

The bool after the rows is a smaller version of the same flaw. It is read only after the rows of its page have been visited, so even a listing of a single page can report all of its names and then fail. Any solution that merely checks each row before visiting it leaves this case open, because the page is known to be good only after its last field has been read.

I therefore considered buffering one page at a time, which would keep memory use at one page. It would cure the truncated page, but a failure on the second page would still come after the names of the first page had been reported. The caller would be left with the same uncertainty, only in larger steps. Collecting the rows of all pages and visiting them at the end is the only variant that lets the status speak for the whole listing.

The price is memory: the whole list is held until the visiting is done. A row is a name, a pid and a uid, and the registry protocol limits a name to 256 bytes and one user to 256 names, so the list stays small on any realistic host. I do not reserve space from the announced count, since that number comes from the reply. Letting the vector grow as rows are really read means that an absurd count costs nothing before a read fails.

Decoding moves into a helper, `ReadListingPage`, which appends `ServiceRow` values to a vector and returns the first read failure. The function itself keeps the request, the refusal handling and the messages. On failure the vector may end with part of a page, which is harmless because the caller returns without looking at it. The cast that restores large uids moves along with the decoding, so 4294967294, which travels as -2, still reaches the visitor as 4294967294.

The order check needs some care. At present it compares each name with `after`, and it is skipped while `after` is empty, because an empty cursor stands for the start of the listing. That means an empty name as the first row is never caught: `after` is set to the empty string again, and the check stays disabled. If such a page holds only that row and promises more, the next request carries the same cursor, so the same page probably comes back without end, and the visitor is called with an empty name each time.

Comparing with the last collected row instead removes this special case. The check is skipped only while no row has been collected at all. When the empty name comes back on the second page, it is compared with the empty name already in the vector, it is not greater, and the helper returns `STATUS_BAD_VALUE`. This matters more now than before, because a listing that goes round for ever would also keep filling the vector. Ordinary names are unaffected, since the last collected row is the same name that the cursor holds.

The second way to make no progress is the row count. With a count of -1 and a true bool, the row loop does not run, the status stays `STATUS_OK`, and the test `count == 0` is false. The cursor does not move, and the same request is sent again endlessly. I replace that test with a comparison of the vector's size before and after the page, which asks directly whether the page brought any row. For a count of -1 on the first page both sizes are 0, so the listing ends with "the service registry sent an empty page" and `STATUS_BAD_VALUE`, as a count of 0 does already.

I leave a negative count without a promise of more as it is. Today it ends the listing with `STATUS_OK` and no further rows, and it still does so afterwards. It cannot cause a loop, and turning it into an error would be a separate decision about how strict the client should be. An empty registry, with a count of 0 and a false bool, likewise remains a success for which the visitor is not called.

There is one side effect on timing. A visitor that registers or removes names while it runs can influence later pages today, because they have not been requested yet. Afterwards the list is fixed before the first call, so a name that the visitor removes may still be reported later in the same listing. On the other hand, a slow visitor no longer widens the gap between pages. The pages remain separate calls and not a snapshot, so the comment has to keep saying that.

The name pointer needs no new promise. Today the string is moved into the cursor right after the call, so the pointer is good only during the visitor's call. The rows now live until the function returns, but I keep the narrower wording so that nobody starts to depend on the buffer. Names, pids and uids reach the visitor in the same order as before, and the comments on the cursor and on partial listings have to change with the code.

A test should put a scripted registry behind the socket. One case sends a good first page and a truncated second page, and expects a failure status with no visitor calls. Another sends a count of -1 with more promised and expects `STATUS_BAD_VALUE`, and a third does the same with a lone empty name on every page. A successful listing over two pages should pin that every row arrives once, in name order, with its pid and uid. Such a fake registry has to satisfy the client's trust checks, which it probably does when it runs as the test's own user in a private directory.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/export.h"
 #include "base/string_allocator.h"
@@ -145,6 +147,39 @@
   }
 }
 
+// One row of a listing: a registered name and the process that holds it.
+struct ServiceRow {
+  std::string name;
+  pid_t pid = 0;
+  uid_t uid = 0;
+};
+
+// Reads one page of a listing, past its status header, and appends its rows to *rows. *more says
+// whether the registry has names beyond this page. After a failure *rows may end with a part of
+// the page, so the caller must not report it.
+binder_status_t ReadListingPage(const AParcel* reply, std::vector<ServiceRow>* rows, bool* more) {
+  // The count comes from the reply, so it only bounds the loop and reserves no memory.
+  int32_t count = 0;
+  binder_status_t status = AParcel_readInt32(reply, &count);
+  for (int32_t i = 0; status == STATUS_OK && i < count; ++i) {
+    ServiceRow row;
+    int32_t pid = 0;
+    int32_t uid = 0;
+    status = AParcel_readString(reply, &row.name, StdStringAllocator);
+    if (status == STATUS_OK) status = AParcel_readInt32(reply, &pid);
+    if (status == STATUS_OK) status = AParcel_readInt32(reply, &uid);
+    if (status != STATUS_OK) break;
+    // Names ascend within a page and from one page to the next: anything else would let a listing
+    // go round for ever.
+    if (!rows->empty() && row.name <= rows->back().name) return STATUS_BAD_VALUE;
+    row.pid = pid;
+    // The cast restores uids above the int32 range: 4294967294 travels as -2.
+    row.uid = static_cast<uid_t>(uid);
+    rows->push_back(std::move(row));
+  }
+  return status == STATUS_OK ? AParcel_readBool(reply, more) : status;
+}
+
 // AServiceManager_* tell the user in one line when the registry cannot be used.
 AIBinder* Logged(binder_status_t status, ndk::SpAIBinder binder) {
   // A missing name and a bad value are ordinary results and stay quiet. A plain check that finds
@@ -291,13 +326,15 @@
   return binder_host::StatusFromException(answer.exception);
 }
 
-// Rows are handed to the visitor as they are read, so it may already have seen names when a later
-// row or page fails. The pages are separate calls, not one snapshot: a name registered behind the
-// cursor in the meantime is not visited.
+// The visitor runs only once the last page has been read and checked, so a listing that fails
+// reports no names. The pages are still separate calls, not one snapshot: a name registered behind
+// the cursor in the meantime is not visited.
 BH_EXPORT binder_status_t ABinderHost_listServices(ABinderHost_serviceVisitor visitor,
                                                    void* cookie) {
   if (visitor == nullptr) return STATUS_UNEXPECTED_NULL;
-  // The cursor: empty for the first page, then the last name visited. If a page ends with "b", the
+  // The rows of all pages read so far, kept back from the visitor until the listing is complete.
+  std::vector<binder_host::ServiceRow> rows;
+  // The cursor: empty for the first page, then the last name read. If a page ends with "b", the
   // next request asks for the names after "b".
   std::string after;
   for (;;) {
@@ -311,41 +348,27 @@
                                         answer.message);
       return binder_host::StatusFromException(answer.exception);
     }
-    AParcel* reply = answer.reply.get();
-    int32_t count = 0;
-    status = AParcel_readInt32(reply, &count);
-    for (int32_t i = 0; status == STATUS_OK && i < count; ++i) {
-      std::string name;
-      int32_t pid = 0;
-      int32_t uid = 0;
-      status = AParcel_readString(reply, &name, binder_host::StdStringAllocator);
-      if (status == STATUS_OK) status = AParcel_readInt32(reply, &pid);
-      if (status == STATUS_OK) status = AParcel_readInt32(reply, &uid);
-      // Pages come in name order: anything else would let a listing go round for ever.
-      if (status == STATUS_OK && !after.empty() && name <= after) status = STATUS_BAD_VALUE;
-      // Leaves before the visitor runs, so a row that is incomplete or out of order is not
-      // reported.
-      if (status != STATUS_OK) break;
-      // The name pointer is good only during this call, because the string is moved into the
-      // cursor right after it. The cast restores uids above the int32 range: 4294967294 travels as
-      // -2.
-      visitor(cookie, name.c_str(), pid, static_cast<uid_t>(uid));
-      after = std::move(name);
-    }
+    const size_t rows_before = rows.size();
     bool more = false;
-    if (status == STATUS_OK) status = AParcel_readBool(reply, &more);
+    status = binder_host::ReadListingPage(answer.reply.get(), &rows, &more);
     if (status != STATUS_OK) {
       binder_host::SetLastRegistryError("the service registry sent a malformed listing");
       return status;
     }
-    if (!more) return STATUS_OK;
-    // An empty page that promises more would leave the cursor where it was, and the same request
-    // would be repeated endlessly.
-    if (count == 0) {
+    if (!more) break;
+    // A page that promises more but brings no row, whether its count is zero or negative, would
+    // leave the cursor where it was, and the same request would be repeated endlessly.
+    if (rows.size() == rows_before) {
       binder_host::SetLastRegistryError("the service registry sent an empty page");
       return STATUS_BAD_VALUE;
     }
-  }
+    after = rows.back().name;
+  }
+  // Nothing can fail any more. The visitor may use the name pointer only during its call.
+  for (const binder_host::ServiceRow& row : rows) {
+    visitor(cookie, row.name.c_str(), row.pid, row.uid);
+  }
+  return STATUS_OK;
 }
 
 }  // extern "C"
